The general settings form lets the user choose report fonts, sizes, colours, emphasis, alignment, line spacing and a conclusion heading, but the only visual feedback is a small colour swatch beside each colour button. To judge a combination, the user has to save and then generate a report. Show a short sample report inside the form, with title, body and conclusion drawn as the formatting controls currently stand. It should follow each user choice immediately, and be right when the form opens and after a reset. It must not take keyboard focus, count as a change, or alter what is saved.

The form collects many choices that only make sense together, yet it gives almost no visual feedback on them. When the user picks a font, the handler bound in `listaDeFontes` calls `Marca_Alteracao()` and does nothing else. When the user confirms a colour, `escolheCor` paints one small frame through `mostraCor` and marks the form as changed. So the user learns that something is pending, but not what the title, body and conclusion will look like together.

What I want is a short sample report inside the form, redrawn from the controls. It has to read the controls and not the settings variables, because the variables keep their former values until `gravaConfiguracoes` runs. A sample drawn from the variables would show the saved appearance, which is exactly the one the user is trying to move away from.

I considered running the real generators from `AcumuladorRTF.h` and showing their output. They append to the process-wide `rtf_string` and read the process-wide settings, so I would have to swap the settings in and out and risk overwriting a report that is being built. Drawing a small document of my own avoids both problems. The price is that the sample is an approximation of the report and not the report itself.

For drawing I use a `QTextEdit` that takes neither input nor focus. A few `QLabel`s would manage fonts and colours, but the text document gives me justified paragraphs, a minimum line height and a table for the side-by-side conclusion without any painting code. `QTextBlockFormat::MinimumHeight` also matches the meaning of the line spacing setting, whose captions all say "pelo menos": a line grows to the chosen height but is never lower than its font needs.

The sample gets its own full-width group in `Grupos`, placed just before the group about resetting the forms' values. The enum above that table must keep the same order, so it gains an entry at the same position. Like `Cores`, this group has no rows in `Campos`, because the constructor fills it by hand. The comment that explains this for `Cores` has to cover the new group as well.

For the updates I walk through `Campos` and bind one redraw to each control in the groups up to `FormatacaoDaConclusao`. A handwritten list of control names would go stale as soon as somebody added a check box to one of those groups. I bind through `Ao_Clicar` and `Ao_Mudar` because that is the rule for these forms: a check box fires on every change of state, a radio button when it becomes checked, an edit on every change of its text.

Combo boxes need extra care, since `Ao_Mudar` on a `QComboBox` fires only for what the user does. Fonts and line spacing set by code while the form opens or resets therefore raise nothing. For that reason `aoMostrar` and `aoReiniciar` finish with an explicit redraw, after the last colour has been set. `aoReiniciar` probably runs after the rows have received their factory values, since it clears the free heading that a row would otherwise fill again, so by then the controls are final.

Check boxes and radio buttons that change while the form fills itself also trigger redraws along the way. Some of these run before the colours have been copied in, when `corNoFormulario` still gives an empty text, which `Cor_da_Configuracao` treats as black. They are harmless, because the final redraw replaces them, and the document is only a few paragraphs long. I prefer this to a flag that suppresses redraws, which would have to live in the class.

The sample must agree with the save where both interpret a control. Today `gravaConfiguracoes` has a local lambda that turns an empty font selection into `Fonte_Padrao`. I move that rule into a function used by both, so a list with nothing selected is drawn in the font that would be stored. The line spacing goes through `Valor_da_Lista`, which gives the text a list row stores for what the list shows, including a value typed by the user.

Take a spacing whose stored text is "276". At present it has no visible effect in the form. With the sample, 276 divided by 20 is 13.8 points, and on a screen with 96 logical dots per inch that becomes a minimum of 18.4 pixels per body line. A typed value could be absurdly large, so the drawing stops at 1440 twentieths, which is 72 points. An unreadable one gives the row's fallback, "276", and a negative value that reaches the drawing counts as 0 and leaves the font's own line height. These limits affect only the drawing; the stored value is not touched.

Now take the free heading. With `rbOutraExpressao` checked, "Parecer" in the edit, and both `cbConclusaoMaiusculas` and `cbConclusaoDoisPontos` checked, the sample shows "PARECER:" in the conclusion colour. The empty stored value of that button is what sends the code to the edit's text. If `chbConclusao_dentro_de_Tabela` is checked too, the heading stands in a left column of a quarter of the width and the conclusion text stands beside it.

Some interpretations rest on the captions. `chbTextoDaConclusaoEmNegrito` and `chbTextoDaConclusaoEmMaiusculas` speak of the whole conclusion, so I apply them to the heading as well as to the text. The TAB goes only before the body paragraphs, and the conclusion text uses the body's colour, since the third colour belongs to the heading. These points should still be checked against the report generators, and they are easy to adjust in one place if a generator differs.

Nothing about saving changes. The redraw writes to no setting and never calls `Marca_Alteracao()`, so drawing the sample as the form opens does not make it modified. Picking a font or a colour still marks the form exactly as before. `corNoFormulario` is only read, so existing callers that compare its decimal text get the same answers.

A test should open the form and check that it is not modified and that the sample holds the title, the body and the current heading. It should then toggle bold, uppercase, the colon and the side-by-side layout, and inspect the text and character formats of the document. Picking a colour through the dialog responder should change the matching part's foreground while the setting's variable stays as it was. Finally, a reset should bring the sample back to black in `Fonte_Padrao`, again without changing any variable.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings form from tables of groups, choices and fields, then adds by hand
- * what the tables do not cover: two font lists, three colours with samples and the line of the
- * free conclusion heading. Showing copies the settings variables into these controls, and
+ * what the tables do not cover: two font lists, three colours with samples, the line of the free
+ * conclusion heading and a short sample report, which is redrawn from the controls whenever the
+ * formatting they show changes. Showing copies the settings variables into these controls, and
  * resetting puts defaults into the controls alone. Fonts and colours chosen here stay in the form
  * until gravaConfiguracoes moves them to the variables and writes the keys in a fixed order. If
  * that write fails, the font and colour variables get their former values back, while the form
@@ -17,6 +18,7 @@
 #include "Principal/TabelaDeConfiguracoes.h"
 #include "Principal/ui/TamanhoDaJanelaPrincipal.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
@@ -26,6 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTextTable>
 
 namespace {
 
@@ -35,7 +41,9 @@
 const QString Fonte_Padrao = QStringLiteral("Calibri");
 
 // Positions in Grupos, so both lists must keep the same order: Cores is 5 and gbCores is the sixth
-// entry. No field in Campos uses Cores, because the constructor fills that group itself.
+// entry. No field in Campos uses Cores or AmostraDoLaudo, because the constructor fills those two
+// groups itself. The groups up to FormatacaoDaConclusao decide how a report looks: a change in
+// any of their fields redraws the sample report.
 enum : int {
     Corpo,
     TamanhoDoCorpo,
@@ -48,6 +56,7 @@
     Terminologia,
     UnidadeDosFormularios,
     UnidadeDosVolumes,
+    AmostraDoLaudo,
     Reinicializacao,
     ModoDeOperacao,
     OpcoesAvancadas,
@@ -66,6 +75,7 @@
     {u"Terminologia preferida ", u"gbTerminologia", ColunaDoGrupo::Direita},
     {u"Unidade a usar nos formulários ", u"gbUnidadeDosFormularios", ColunaDoGrupo::Direita, DisposicaoDoGrupo::Linha},
     {u"Unidade a usar para volumes ", u"gbUnidadeDosVolumes", ColunaDoGrupo::Direita, DisposicaoDoGrupo::Linha},
+    {u"Amostra do laudo", u"gbAmostraDoLaudo", ColunaDoGrupo::Inteira},
     {u"Reinicialização dos valores dos formulários", u"gbReinicializacao", ColunaDoGrupo::Inteira},
     {u"Modo padrão de operação do Solvan", u"gbModoDeOperacao", ColunaDoGrupo::Inteira},
     {u"Opções avançadas", u"gbOpcoesAvancadas", ColunaDoGrupo::Inteira},
@@ -236,6 +246,163 @@
     return form.findChild<QGroupBox *>(QLatin1String(nome));
 }
 
+// The font a list stands for, in the sample report as in a save.
+QString Fonte_Escolhida(const QComboBox *lista) {
+    // The text is empty only when no item is selected, and an empty font name is never stored.
+    return lista->currentText().isEmpty() ? Fonte_Padrao : lista->currentText();
+}
+
+// The sample report: fixed sentences, drawn as the controls of the form stand.
+const QString Nome_da_Amostra = QStringLiteral("edtAmostraDoLaudo");
+const QString Titulo_da_Amostra = QStringLiteral("Ultrassonografia do abdome superior");
+constexpr QStringView Paragrafos_da_Amostra[] = {
+    u"Fígado de dimensões normais, com contornos regulares e ecotextura homogênea, sem evidência de "
+    u"lesões focais.",
+    u"Vesícula biliar normodistendida, com paredes finas e sem cálculos no seu interior.",
+};
+const QString Conclusao_da_Amostra = QStringLiteral("Exame sem alterações significativas.");
+// Pixels between the title, the body and the conclusion.
+constexpr int Espaco_entre_as_Partes = 10;
+// The largest line spacing drawn, in twentieths of a point (72 points): the list takes typed
+// values, and a huge one would leave nothing of the sample in sight.
+constexpr int Maior_Espacamento_da_Amostra = 1440;
+
+// A text of the sample and how it is drawn.
+struct ParteDaAmostra {
+    QString texto;
+    QTextCharFormat formato;
+};
+
+bool marcado(const TFormConfigGerais &form, QStringView nome) {
+    return form.controle<QAbstractButton>(nome.toString())->isChecked();
+}
+
+// The text the checked button stands for; empty when none is checked, and for the button of the
+// free conclusion heading.
+QString Valor_Marcado(const TFormConfigGerais &form, std::span<const EscolhaDoCampo> escolhas) {
+    for (const EscolhaDoCampo &escolha : escolhas)
+        if (marcado(form, escolha.nome))
+            return escolha.valor.toString();
+    return {};
+}
+
+QTextCharFormat Formato_do_Texto(const QString &fonte, const QString &pontos, const QString &cor) {
+    QTextCharFormat formato;
+    formato.setFontFamilies(QStringList{fonte});
+    // Without a checked size the text keeps the size of the sample's own font.
+    if (const int tamanho = pontos.toInt(); tamanho > 0)
+        formato.setFontPointSize(tamanho);
+    formato.setForeground(Cor_do_Valor(cor));
+    return formato;
+}
+
+void Define_Negrito(QTextCharFormat &formato, bool negrito) {
+    formato.setFontWeight(negrito ? QFont::Bold : QFont::Normal);
+}
+
+// The least height of a body line, in pixels of the sample.
+qreal Altura_Minima_da_Linha(const TFormConfigGerais &form, const QTextEdit &amostra) {
+    for (const CampoDeConfiguracao &campo : Campos) {
+        if (campo.variavel != &EspacamentoEntreLinhas)
+            continue;
+        // The list shows captions or a typed text; its row tells what would be stored for them.
+        const auto *lista = form.controle<QComboBox>(campo.nome.toString());
+        const int valor = Valor_da_Lista(campo, lista->currentText()).toInt();
+        return qBound(0, valor, Maior_Espacamento_da_Amostra) / 20.0 * amostra.logicalDpiY() / 72.0;
+    }
+    return 0;
+}
+
+// The heading above the text of the conclusion or, side by side, in a column to its left.
+void Escreve_Conclusao(QTextCursor &cursor, const QTextBlockFormat &paragrafo, bool ladoALado,
+                       const ParteDaAmostra &expressao, const ParteDaAmostra &texto) {
+    if (!ladoALado) {
+        QTextBlockFormat primeiro = paragrafo;
+        primeiro.setTopMargin(Espaco_entre_as_Partes);
+        cursor.insertBlock(primeiro);
+        cursor.insertText(expressao.texto, expressao.formato);
+        cursor.insertBlock(paragrafo);
+        cursor.insertText(texto.texto, texto.formato);
+        return;
+    }
+    QTextTableFormat formato;
+    formato.setBorder(0);
+    formato.setCellSpacing(0);
+    formato.setTopMargin(Espaco_entre_as_Partes);
+    formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    formato.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 25), QTextLength(QTextLength::PercentageLength, 75)});
+    const QTextTable *tabela = cursor.insertTable(1, 2, formato);
+    const ParteDaAmostra *const partes[] = {&expressao, &texto};
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        QTextCursor celula = tabela->cellAt(0, coluna).firstCursorPosition();
+        celula.setBlockFormat(paragrafo);
+        celula.insertText(partes[coluna]->texto, partes[coluna]->formato);
+    }
+}
+
+// Writes the sample report again from the controls as they stand. The settings variables are not
+// read, since they keep the former values until a save, and nothing is marked as changed.
+void Desenha_Amostra(const TFormConfigGerais &form) {
+    auto *amostra = form.findChild<QTextEdit *>(Nome_da_Amostra);
+    const auto fonteDaLista = [&form](const char *nome) {
+        return Fonte_Escolhida(form.findChild<QComboBox *>(QLatin1String(nome)));
+    };
+
+    ParteDaAmostra titulo{Titulo_da_Amostra,
+                          Formato_do_Texto(fonteDaLista("JvFontComboBoxTitulo"),
+                                           Valor_Marcado(form, TamanhosDoTitulo),
+                                           form.corNoFormulario(CorDoTituloEmRGB))};
+    Define_Negrito(titulo.formato, marcado(form, u"chbTituloNegrito"));
+    titulo.formato.setFontItalic(marcado(form, u"chbTituloItalico"));
+    titulo.formato.setFontUnderline(marcado(form, u"chbTituloSublinhado"));
+    if (marcado(form, u"chbTituloMaiusculas"))
+        titulo.texto = titulo.texto.toUpper();
+
+    QTextCharFormat corpo =
+        Formato_do_Texto(fonteDaLista("JvFontComboBoxLaudo"), Valor_Marcado(form, TamanhosDoCorpo),
+                         form.corNoFormulario(CorDoLaudoEmRGB));
+    corpo.setFontItalic(marcado(form, u"chbLaudoEmItalico"));
+
+    // The conclusion is written like the body; only its heading has a colour of its own.
+    const bool tudoEmNegrito = marcado(form, u"chbTextoDaConclusaoEmNegrito");
+    const bool tudoEmMaiusculas = marcado(form, u"chbTextoDaConclusaoEmMaiusculas");
+    ParteDaAmostra expressao{Valor_Marcado(form, ExpressoesDeConclusao), corpo};
+    if (expressao.texto.isEmpty())
+        expressao.texto = form.controle<QLineEdit>(QStringLiteral("edtOutraExpressao"))->text();
+    if (tudoEmMaiusculas || marcado(form, u"cbConclusaoMaiusculas"))
+        expressao.texto = expressao.texto.toUpper();
+    if (marcado(form, u"cbConclusaoDoisPontos"))
+        expressao.texto += QLatin1Char(':');
+    expressao.formato.setForeground(Cor_do_Valor(form.corNoFormulario(CorDaConclusaoEmRGB)));
+    Define_Negrito(expressao.formato, tudoEmNegrito || marcado(form, u"cbConclusaoNegrito"));
+    ParteDaAmostra conclusao{tudoEmMaiusculas ? Conclusao_da_Amostra.toUpper() : Conclusao_da_Amostra,
+                             corpo};
+    Define_Negrito(conclusao.formato, tudoEmNegrito);
+
+    QTextBlockFormat paragrafoDoTitulo;
+    paragrafoDoTitulo.setAlignment(marcado(form, u"chbTituloCentralizado") ? Qt::AlignHCenter
+                                                                         : Qt::AlignLeft);
+    paragrafoDoTitulo.setBottomMargin(Espaco_entre_as_Partes);
+    QTextBlockFormat paragrafo;
+    paragrafo.setAlignment(marcado(form, u"rbTextoJustificado") ? Qt::AlignJustify : Qt::AlignLeft);
+    // A minimum, as in the report: a line is never lower than its font needs.
+    paragrafo.setLineHeight(Altura_Minima_da_Linha(form, *amostra), QTextBlockFormat::MinimumHeight);
+
+    amostra->clear();
+    QTextCursor cursor(amostra->document());
+    cursor.setBlockFormat(paragrafoDoTitulo);
+    cursor.insertText(titulo.texto, titulo.formato);
+    const QString recuo =
+        marcado(form, u"chbConfigGeraisIniciarParagrafosComTab") ? QStringLiteral("\t") : QString();
+    for (const QStringView texto : Paragrafos_da_Amostra) {
+        cursor.insertBlock(paragrafo);
+        cursor.insertText(recuo + texto.toString(), corpo);
+    }
+    Escreve_Conclusao(cursor, paragrafo, marcado(form, u"chbConclusao_dentro_de_Tabela"), expressao,
+                      conclusao);
+}
+
 } // namespace
 
 // The base constructor makes the tables' controls first, and the body then adds to them and
@@ -285,7 +452,10 @@
         // group box own them.
         static_cast<QBoxLayout *>(grupo(*this, grupoDaLista)->layout())->insertLayout(0, linha);
         // A font changed alone is a change too.
-        Ao_Mudar(lista, [this] { Marca_Alteracao(); });
+        Ao_Mudar(lista, [this] {
+            Marca_Alteracao();
+            Desenha_Amostra(*this);
+        });
         return lista;
     };
     JvFontComboBoxLaudo =
@@ -363,6 +533,46 @@
         // the array belongs to the form and is still there.
         Ao_Clicar(botao, [this, i] { escolheCor(cores_[i]); });
     }
+
+    // The sample report is only looked at: it takes no focus and no input. Its paper is white
+    // whatever the colours of the desktop, as the report's is.
+    auto *amostraDoLaudo = new QTextEdit;
+    amostraDoLaudo->setObjectName(Nome_da_Amostra);
+    amostraDoLaudo->setAccessibleName(QStringLiteral("Amostra do laudo"));
+    amostraDoLaudo->setTextInteractionFlags(Qt::NoTextInteraction);
+    amostraDoLaudo->setFocusPolicy(Qt::NoFocus);
+    amostraDoLaudo->setUndoRedoEnabled(false);
+    amostraDoLaudo->setFixedHeight(230);
+    QPalette papel = amostraDoLaudo->palette();
+    papel.setColor(QPalette::Base, Qt::white);
+    amostraDoLaudo->setPalette(papel);
+    static_cast<QBoxLayout *>(grupo(*this, "gbAmostraDoLaudo")->layout())->addWidget(amostraDoLaudo);
+
+    // Every field of the groups that format the report redraws the sample. What code puts in a
+    // list raises no change, so aoMostrar and aoReiniciar redraw it once more at their end.
+    const auto redesenha = [this] { Desenha_Amostra(*this); };
+    for (const CampoDeConfiguracao &campo : Campos) {
+        if (campo.grupo > FormatacaoDaConclusao)
+            continue;
+        switch (campo.tipo) {
+        case TipoDeCampo::Caixa:
+            Ao_Clicar(controle<QAbstractButton>(campo.nome.toString()), redesenha);
+            break;
+        case TipoDeCampo::Edicao:
+            Ao_Mudar(controle<QLineEdit>(campo.nome.toString()), redesenha);
+            break;
+        case TipoDeCampo::Lista:
+            Ao_Mudar(controle<QComboBox>(campo.nome.toString()), redesenha);
+            break;
+        case TipoDeCampo::Par:
+        case TipoDeCampo::Escolhas:
+            for (const EscolhaDoCampo &escolha : campo.botoes())
+                Ao_Clicar(controle<QAbstractButton>(escolha.nome.toString()), redesenha);
+            break;
+        case TipoDeCampo::Paragrafos:
+            break;
+        }
+    }
 }
 
 TFormConfigGerais::~TFormConfigGerais() = default;
@@ -431,6 +641,8 @@
     }
     for (CorDoLaudo &cor : cores_)
         mostraCor(cor, *cor.variavel);
+    // Last, when fonts, sizes, heading and colours all stand.
+    Desenha_Amostra(*this);
 }
 
 // Puts defaults into the controls the tables do not reset by themselves. The variables are
@@ -444,6 +656,7 @@
     controle<QComboBox>(QStringLiteral("cbCodificacaoHTML"))->setCurrentIndex(0);
     for (CorDoLaudo &cor : cores_)
         mostraCor(cor, QStringLiteral("0"));
+    Desenha_Amostra(*this);
 }
 
 // The colour dialog opens on the colour last chosen in it while the form is
@@ -459,6 +672,7 @@
     // The chosen colour is turned into the setting's text first and the sample is painted from
     // that text, as happens with a stored colour.
     mostraCor(cor, Valor_da_Cor(ultimaCorEscolhida_));
+    Desenha_Amostra(*this);
     // The colours are not fields of the table, so their change has to be reported by hand, as with
     // the font lists.
     Marca_Alteracao();
@@ -472,12 +686,8 @@
     // write restores.
     const QString fonte = NomeDaFonte, fonteDoTitulo = NomeDaFonteTitulo;
     const QString cores[] = {*cores_[0].variavel, *cores_[1].variavel, *cores_[2].variavel};
-    const auto nomeDaFonte = [](const QComboBox *lista) {
-        // The text is empty only when no item is selected, and an empty font name is never stored.
-        return lista->currentText().isEmpty() ? Fonte_Padrao : lista->currentText();
-    };
-    NomeDaFonte = nomeDaFonte(JvFontComboBoxLaudo);
-    NomeDaFonteTitulo = nomeDaFonte(JvFontComboBoxTitulo);
+    NomeDaFonte = Fonte_Escolhida(JvFontComboBoxLaudo);
+    NomeDaFonteTitulo = Fonte_Escolhida(JvFontComboBoxTitulo);
     for (CorDoLaudo &cor : cores_)
         *cor.variavel = cor.valor;
 
